Several documented rules of the moving tape have no check behind them. The tests miss ranges whose half is not a whole number of steps, the tick limit with a step above one, the edge and tick direction of centred alignments, and a left-edge tape drawn on a canvas that is already shifted. They also miss mark runs at the finest pitch, with a single mark, or with marks that straddle the visible band. Please cover these cases, so that a change in rounding, limits or placement shows up as a failing test rather than as a misdrawn tape.

The header for the moving tape states its rules quite precisely, so I can derive expected values from it instead of guessing at the implementation. What I want is a set of inputs for which a plausible mistake and the correct rule give different answers. Some of the present inputs do not separate the two, because their numbers divide evenly or because a factor happens to be one. This is work on the tests alone, and nothing in the tape's behaviour should move.

I start with tickWindow. Its half-width is documented as the whole steps in half the range, plus the margin, times the step. The row for 2030 has range 500 and step 50, so half the range is 250, exactly 5 steps. The row for -130 uses the same range and step, and the last row has range 0. In these rows, truncating, rounding and not rounding at all give the same window, so they say nothing about the truncation of the range.

A range of 130 with step 20 does separate them. Half the range is 65, which holds 3 whole steps, and margin 2 makes 5 steps or 100 units. The value 255 truncates to 240, so the window is 140 to 340. Code that rounded 3.25 up to 4 would give 120 to 360. Code that kept the fraction would have a half-width of 105, and its ticks would no longer be multiples of the step.

Three further rows cover neighbouring situations. With range 90 and step 100 no whole step fits into half the range, so only the margin gives ticks on either side of 2000. With margin 0 the window for 299.9 is 180 to 380, which shows that nothing extra is added. The value -4 with step 5 truncates to 0 and not to -5, so its window is symmetric around zero. The loop over the table can check all of them as it stands.

The tick limit has a similar blind spot. The huge window uses step 1, where 1000 steps and 1000 value units are the same distance. For the value 100 its first tick is -900 whether the limit counts ticks or units. If somebody limited the half-width in units by mistake, this check would still pass.

With step 5 the two readings come apart. The value 102 truncates to 100, and 1000 steps each way reach from -4900 to 5100 with 2001 ticks. A limit in units would start at -900 and give 401 ticks. I also want the limit approached from below: range 2000 with step 1 and no margin needs exactly 2001 ticks, while range 1998 needs 1999 and must not be widened. Together these fix both the unit of the limit and the place where it begins.

For the layout, the header says that the LEFT bit alone decides the edge, and that any other alignment takes the right edge. A table of alignments is the natural form for this, because the edge and the tick direction should be checked together for each one. If they disagreed, the ticks would run out of the box. I include the plain and combined LEFT values, the centred and right ones, and 0, which is the default alignment in TapeGeometry.

I use a box at x 40 with width 60, so the edges are 40 and 100, and a height of 300 for a range of 500. The centre line is then at 200 and the scale is -0.6, a fraction with no exact binary form, so EXPECT_FLOAT_EQ is the right comparison. Checking the scale for each alignment also states that the horizontal choice has no effect on the vertical one.

The frame deserves a case of its own for a tape on the left edge. It should also start on a canvas that already has a translation, since an instrument is probably placed on its panel that way. The graphics header says that a container's own transform is identity composed with the outer one. The frame must therefore add its placement to the caller's shift, and must leave that shift in place when it closes. A frame tested only from an identity transform cannot tell restoring apart from resetting.

I choose numbers that floats hold exactly. A height of 400 over a range of 800 gives -0.5 per unit, and the value 2030.5 sits on the centre line at 400. With a shift of (10, 20), its tick runs from (110, 420) to (120, 420). The value 2130.5 lies 100 units higher, so its tick is 50 pixels further up, at 370. After the frame closes, a line from (1, 2) to (3, 4) must land at (11, 22) and (13, 24), without a clip.

I considered asserting the exact clip rectangle under the shift as well, but I leave it out. The graphics layer is what takes a clip through the transform, so its own tests are the better place for that. Here it is enough that a clip is in force inside the frame and gone afterwards.

For visibleMarks the rows next to the end of the table all expect no marks, for a NaN pitch, an infinite end and a run wholly below the window. I add the documented threshold from both sides: pitch 1 from 200 to 210 gives marks 0 to 10, and pitch 0.99 gives none. Other rows cover a run whose end falls between two marks, a run that starts on its own end, and a run wholly above the window. A pitch of 700 from 0 puts one mark above the band and the next below it, so none may be reported.

The upward run from 1000 to 0 with pitch 50 is the useful one for direction. Mark 11 is at 450 and reaches up only to 435, so it misses the bottom at 400, while mark 12 is at 400 and counts. At the other end mark 18 is at 100, and mark 19 at 50 reaches down only to 65. The span is therefore 12 to 18. I avoid marks that merely touch the band, because no expectation I have depends on how an exact touch is treated.

Finally, the expected indexes are worked out by hand, so I want the loop to tie them to the rule itself. For a span that is not empty, the first and last marks must meet the band and the mark before the first must miss it. The mark after the last must either miss the band or pass the end of the run. Testing only the ends keeps this cheap even for the run from -3e6, and a wrong row in the table would fail instead of quietly becoming the specification.

@@ -36,6 +36,10 @@
         {2030, 500, 50, 1, 1700, 2300},  // altitude defaults
         {-130, 500, 50, 1, -400, 200},   // truncation towards zero
         {0, 0, 10, 1, -10, 10},
+        {255, 130, 20, 2, 140, 340},     // half the range, 65, holds 3 whole steps
+        {2030, 90, 100, 1, 1900, 2100},  // no whole step in half the range: margin only
+        {299.9, 200, 20, 0, 180, 380},   // no margin
+        {-4, 200, 5, 2, -110, 110},      // truncates to 0, not to -5
     };
     // Ticks centre on the value truncated to a multiple of step and reach half the range plus
     // margin steps each way. For 55 with step 5, (100 / 5 + 2) × 5 = 110, which gives -55 to 165.
@@ -63,6 +67,16 @@
     const TickWindow huge = tickWindow(100, 1e9f, 1, 2);
     EXPECT_EQ(huge.count, TickWindow::kMaxTicks);
     EXPECT_EQ(huge.first(), 100 - (TickWindow::kMaxTicks - 1) / 2);
+    // The limit counts ticks, not value units: with step 5 the window still reaches 1000 steps,
+    // which is 5000 units, each way from 100.
+    const TickWindow wide = tickWindow(102, 1e9f, 5, 2);
+    EXPECT_EQ(wide.count, TickWindow::kMaxTicks);
+    EXPECT_EQ(wide.first(), -4900);
+    EXPECT_EQ(wide.last(), 5100);
+    EXPECT_EQ(wide.value(wide.count - 1), 5100);
+    // A range of 2000 needs exactly the most ticks allowed, one of 1998 two fewer.
+    EXPECT_EQ(tickWindow(0, 2000, 1, 0).count, TickWindow::kMaxTicks);
+    EXPECT_EQ(tickWindow(0, 1998, 1, 0).count, TickWindow::kMaxTicks - 2);
 }
 
 TEST(TapeLayout, CentreLineScaleAndEdge) {
@@ -89,6 +103,37 @@
     EXPECT_FLOAT_EQ(layoutTape(tape).k, 0);
 }
 
+TEST(TapeLayout, OnlyTheLeftBitPicksTheLeftEdge) {
+    const struct {
+        int32_t alignment;
+        float edge;
+        float direction;
+    } cases[] = {
+        {TextAnchor::LEFT, 40, 1},
+        {TextAnchor::TOP_LEFT, 40, 1},
+        {TextAnchor::BASE_LEFT, 40, 1},
+        {TextAnchor::CENTER_LEFT, 40, 1},
+        {TextAnchor::CENTER, 100, -1},
+        {TextAnchor::CENTER_CENTER, 100, -1},
+        {TextAnchor::RIGHT, 100, -1},
+        {TextAnchor::CENTER_RIGHT, 100, -1},
+        {0, 100, -1},  // the default alignment
+    };
+    TapeGeometry tape;
+    tape.box = {40, 50, 60, 300};
+    tape.visibleRange = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        tape.alignment = c.alignment;
+        EXPECT_FLOAT_EQ(tapeEdgeX(tape), c.edge);
+        EXPECT_FLOAT_EQ(tickDirection(tape.alignment), c.direction);
+        // The vertical scale does not depend on the alignment: 300 pixels for 500 units.
+        const TapeScale scale = layoutTape(tape);
+        EXPECT_FLOAT_EQ(scale.centreY, 200);
+        EXPECT_FLOAT_EQ(scale.k, -0.6f);
+    }
+}
+
 TEST(MovingTapeFrame, ValuesLieOnTheirTicksAndTheFrameIsUndone) {
     RecordingCanvas rc;
     gfx::Pen pen{0xFFFFFFFF};
@@ -120,6 +165,36 @@
     EXPECT_FALSE(records[2].clip.has_value());
     // The frame forced AntiAlias text only for its own lifetime.
     EXPECT_EQ(rc.graphics->textRenderingHint(), gfx::TextRenderingHint::SingleBitPerPixelGridFit);
+}
+
+TEST(MovingTapeFrame, LeftTapeKeepsTheTransformItWasOpenedUnder) {
+    RecordingCanvas rc;
+    gfx::Pen pen{0xFFFFFFFF};
+    TapeGeometry tape;
+    tape.box = {100, 200, 80, 400};
+    tape.visibleRange = 800;
+    tape.step = 100;
+    tape.alignment = TextAnchor::LEFT;
+    const TapeScale scale = layoutTape(tape);
+    const gfx::Region clip(tape.box);
+    rc.canvas.translateTransform(10, 20);
+    {
+        // The edge is at x 100 and the centre line at y 400, both moved by (10, 20). 400 pixels
+        // for 800 units put a value 100 units higher 50 pixels further up.
+        MovingTapeFrame frame(rc.canvas, &clip, tape, scale, 2030.5);
+        const float end = 10 * tickDirection(tape.alignment);
+        rc.canvas.drawLine(&pen, 0, frame.y(2030.5), end, frame.y(2030.5));
+        rc.canvas.drawLine(&pen, 0, frame.y(2130.5), end, frame.y(2130.5));
+    }
+    rc.canvas.drawLine(&pen, 1, 2, 3, 4);
+    auto records = rc.take();
+    ASSERT_EQ(records.size(), 3u);
+    expectPoints(records[0].points, {{110, 420}, {120, 420}});
+    expectPoints(records[1].points, {{110, 370}, {120, 370}});
+    EXPECT_TRUE(records[1].clip.has_value());
+    // The shift made before the frame is still there, the clip is not.
+    expectPoints(records[2].points, {{11, 22}, {13, 24}});
+    EXPECT_FALSE(records[2].clip.has_value());
 }
 
 TEST(VisibleMarks, OnlyMarksMeetingTheVisiblePartAreVisited) {
@@ -142,6 +217,13 @@
         {100, 500, 1, std::nan(""), 0, -1},
         {100, inf, 1, 2, 0, -1},
         {1e7, 2e7, 1, 2, 0, -1},  // wholly below the window
+        {-500, 50, 1, 2, 0, -1},  // wholly above the window
+        {0, 1000, 1, 700, 0, -1},  // one mark above the window, the next below it
+        {200, 210, 1, 1, 0, 10},  // the finest pitch
+        {200, 210, 1, 0.99, 0, -1},  // just under the finest pitch
+        {200, 290, 1, 40, 0, 2},  // the end lies between two marks
+        {200, 200, 1, 10, 0, 0},  // a single mark, on the end itself
+        {1000, 0, -1, 50, 12, 18},  // upwards from below the window to above it
     };
     for (const auto& c : cases) {
         // Each mark reaches 15 to either side of its position and counts only if it meets the band
@@ -153,6 +235,18 @@
         } else {
             EXPECT_EQ(span.first, c.first) << c.from << " " << c.pitch;
             EXPECT_EQ(span.last, c.last) << c.from << " " << c.pitch;
+            // Both ends meet the band, and the marks next to them miss it or pass the run's end.
+            const auto position = [&c](int64_t i) { return c.from + c.dir * c.pitch * double(i); };
+            const auto meets = [&position](int64_t i) {
+                return position(i) + 15 >= 100 && position(i) - 15 <= 400;
+            };
+            EXPECT_TRUE(meets(span.first)) << c.from << " " << c.pitch;
+            EXPECT_TRUE(meets(span.last)) << c.from << " " << c.pitch;
+            if (span.first > 0) {
+                EXPECT_FALSE(meets(span.first - 1)) << c.from << " " << c.pitch;
+            }
+            const bool nextPassesEnd = (position(span.last + 1) - c.to) * c.dir > 0;
+            EXPECT_TRUE(nextPassesEnd || !meets(span.last + 1)) << c.from << " " << c.pitch;
         }
     }
 }
